Listing a folder, creating folders, copying a file, moving an item and writing a file atomically all hand their path to the system whole. They therefore fail once the path reaches PATH_MAX bytes, although FileManager can already open and remove such paths. An atomic write fails even a few bytes earlier, because its temporary name is longer than the target's. These five operations should accept paths of any length, including a move whose two ends are on different file systems. Otherwise a deeply nested item can be found but not listed or moved. Shorter paths must behave as they do today.

The comment at the top of the file says that a path of PATH_MAX bytes or more is never passed to the kernel whole. Five operations do not keep that promise. contentsOfDirectory gives its path straight to opendir, and its own comment admits that it has no long-path handling. createDirectories and copyFile give theirs to std::filesystem. moveItem gives both paths to rename and then to fs::copy, and writeFileAtomically builds a temporary name from the full path and renames it onto the full path.

On Linux PATH_MAX is 4096 and includes the terminating null byte, so the longest path the kernel takes in one call has 4095 bytes. Anything longer is refused with ENAMETOOLONG, whether or not the entry exists. The failure therefore says nothing about the disk, only about how the entry was named.

This matters because DirectoryEnumerator promises any depth and path length, and InternetPrivacyClean passes listed paths on to moveItem. An item can thus be found at a depth where the next operation refuses it. The listing case is the most misleading. contentsOfDirectory returns an empty vector when opendir fails, so a full folder at a 5000-byte path looks exactly like an empty one.

For listing, the cure is already at hand. openFolder opens a long path one component at a time, so contentsOfDirectory can read from that descriptor with fdopendir. closedir closes the descriptor that fdopendir took, while FileDescriptor closes the one it owns, so I give fdopendir a duplicate made with F_DUPFD_CLOEXEC. If fdopendir itself fails, the duplicate has to be closed by hand. With a 5000-byte path to a folder holding "b" and "a", the present code returns nothing and the new code returns "a" and "b", because the sort at the end stays.

Creating folders needs its own walk, since openFolder stops at the first component that is missing. The walk starts at "/" or ".", opens each component relative to the previous one, and calls mkdirat only when the open fails with ENOENT. If mkdirat answers EEXIST, another process may have made the folder in the meantime, so the open that follows decides. A dangling link also ends there: mkdirat reports EEXIST, the second open fails, and the function returns false. The mode is 0777 before the umask, the usual default for a new folder.

Copying, moving and the atomic write are harder, because fs::copy_file, fs::copy and std::ofstream accept only a path and cannot take a folder descriptor. I could write my own copy loop over openat, and a recursive one for the move between file systems. That would mean reimplementing modes, links and special files, and getting the same results as std::filesystem for each of them. It is a lot of new behaviour for a problem that concerns only how the entry is named.

Linux offers a shorter way. If the parent folder is open as descriptor 5, then "/proc/self/fd/5/name" names the entry inside it, and that text is short however deep the folder lies. A small class, KernelPath, can do this in one place. It keeps a path that fits exactly as given. For a longer one it calls openParent, holds the parent's descriptor and builds the /proc text. Because the text depends on the open descriptor, the class owns it, and the callers keep the object alive until their last use of the text.

The cost is that long paths in these three operations need /proc to be mounted. That seems acceptable to me: the program already has read limits meant for files under /proc, and a path that fits never touches this route. rename could instead go through renameat with the two descriptors. The fallback in moveItem would still need the text for fs::copy, though, so using one form throughout the function is simpler than using two.

copyFile and moveItem now have a failure that comes before the actual operation, namely that the parent of a long path cannot be opened. KernelPath stores errno at that moment, and a shared helper, bothReached, writes its text into error, with the source's failure taking precedence over the target's. For example, a 5000-byte source whose parent folder is missing gives "File name too long" today and will give "No such file or directory", which is the real reason.

In moveItem, the check for an existing destination stays first, so "File exists" still wins over everything else. After that, rename works on the two texts, and an EXDEV result leads to fs::copy on the same texts. The cleanup of a partial copy has to use the target's text as well, because with a long destination the original path would fail there and leave the partial copy behind. The source is still removed through removeItem with the original path, since the task says that removal already handles long paths.

One limit remains in that fallback. fs::copy builds the paths of a folder's contents below the text it is given, so a tree that is itself nested thousands of bytes deep can still exceed PATH_MAX inside the copy. That is so today for a short source too, and such a move still fails, removes the partial copy and keeps the source. For a long source the count now starts from the short /proc text and no longer from the full path.

The atomic write has a boundary of its own. Take a target path of 4090 bytes, process ID 1234 and counter 0. The suffix ".tmp.1234.0" has 11 bytes, so the temporary path has 4101 bytes and the ofstream cannot open it, although the target itself would fit. KernelPath therefore takes the number of bytes that the caller will append and counts them in its comparison. In this example 4090 plus 11 is not below 4096, so the parent is opened. A 4000-byte target gives 4011 and is used directly, as today. The temporary file still sits in the target's folder, so the rename stays on one file system.

Paths that fit should see no difference. copyFile, moveItem and the atomic write pass the same strings to the same calls, and createDirectories branches only at PATH_MAX. contentsOfDirectory does change its route for every path, since openFolder replaces opendir, but both open the folder for reading and follow links, and a failure still gives an empty vector. The comment at the top needs mending too: it should name the new route and say that canonicalPath is an exception, since that function is probably best left to std::filesystem.

A test should build a tree longer than PATH_MAX with createDirectories and then list it, write a file into it, copy that file within it and move the copy out to a short path. It should check that a copy or move onto an existing long destination is still refused, and that a missing long parent reports the missing folder. A target of 4090 bytes pins the suffix boundary. The move between file systems needs two mounts, for instance a temporary folder and /dev/shm, and should be skipped where both are on the same device.

@@ -1,7 +1,9 @@
 /*
- * Carries out file operations on paths and on open folder descriptors. A path of PATH_MAX bytes or
- * more is never passed to the kernel whole: openFolder opens it one component at a time, and
- * openParent gives the last name relative to its parent's descriptor. Recursive removal and
+ * Carries out file operations on paths and on open folder descriptors. Except in canonicalPath, a
+ * given path of PATH_MAX bytes or more is never passed to the kernel whole: openFolder opens it and
+ * createDirectories makes it one component at a time, openParent gives the last name relative to
+ * its parent's descriptor, and KernelPath names that entry through /proc/self/fd for the calls
+ * that accept only a path. Recursive removal and
  * isFolderWithin climb back up through ".." and compare device and inode, so they need no
  * descriptor per level. statx and fstatat both fill FileAttributes, with the device packed the
  * same way, so their results compare. The name helpers only work on strings, trimming trailing
@@ -185,6 +187,58 @@
     bool ok_ = true;
 };
 
+// A path in a form the kernel takes at once, for calls that accept only a path. One that fits is
+// used as it is. For a longer one the parent folder is opened and the entry is named through that
+// descriptor, e.g. "/proc/self/fd/5/name", so the text is good only while the object lives.
+class KernelPath {
+public:
+    // spare is the number of bytes the caller will append to text().
+    explicit KernelPath(const std::string& path, std::size_t spare = 0) : text_(path) {
+        if (path.size() + spare < PATH_MAX) return;
+        auto parent = FileManager::openParent(path);
+        if (!parent) {
+            error_ = errno;
+            return;
+        }
+        folder_ = std::move(parent->folder);
+        text_ = "/proc/self/fd/" + std::to_string(folder_.get()) + "/" + parent->name;
+    }
+
+    // False when the parent of a long path could not be opened; error() then says why.
+    bool valid() const { return error_ == 0; }
+    int error() const { return error_; }
+    const std::string& text() const { return text_; }
+
+private:
+    FileDescriptor folder_; // holds none when the path fits
+    std::string text_;
+    int error_ = 0;
+};
+
+// Whether both ends of a copy or move can be named; if not, error gets the first failure's text.
+bool bothReached(const KernelPath& source, const KernelPath& target, std::string* error) {
+    if (source.valid() && target.valid()) return true;
+    if (error) *error = errorText(source.valid() ? target.error() : source.error());
+    return false;
+}
+
+// Creates the missing folders of a path too long for one call. Links are followed, as they are
+// for a short path.
+bool createByComponents(const std::string& path) {
+    FileDescriptor current(::open(path.front() == '/' ? "/" : ".", kFolderFlags));
+    for (const std::string& part : componentsOf(path)) {
+        if (!current.valid()) return false;
+        FileDescriptor next(::openat(current.get(), part.c_str(), kFolderFlags));
+        if (!next.valid() && errno == ENOENT) {
+            // EEXIST means the name appeared meanwhile or is a dangling link; the open decides.
+            if (::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+            next = FileDescriptor(::openat(current.get(), part.c_str(), kFolderFlags));
+        }
+        current = std::move(next);
+    }
+    return current.valid();
+}
+
 // Sockets, FIFOs and device files all map to Other.
 FileType typeOf(std::uint32_t mode) {
     if (S_ISREG(mode)) return FileType::Regular;
@@ -363,12 +417,18 @@
     return a && a->isDirectory();
 }
 
-// Opens the path directly with no long-path handling. A folder that cannot be opened gives an
-// empty list, the same as an empty folder; names are sorted bytewise.
+// A folder that cannot be opened gives an empty list, the same as an empty folder; names are
+// sorted bytewise.
 std::vector<std::string> FileManager::contentsOfDirectory(const std::string& path) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return names;
+    const FileDescriptor folder = openFolder(path);
+    // Duplicated because closedir closes the descriptor fdopendir took, and folder closes its own.
+    const int listing = folder.valid() ? ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0) : -1;
+    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (!dir) {
+        if (listing >= 0) ::close(listing);
+        return names;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const char* n = entry->d_name;
         if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
@@ -409,6 +469,7 @@
 }
 
 bool FileManager::createDirectories(const std::string& path) {
+    if (path.size() >= PATH_MAX) return createByComponents(path);
     std::error_code ec;
     fs::create_directories(path, ec);
     // Also checks that the result is a folder, following links, since an existing path raises no
@@ -417,9 +478,12 @@
 }
 
 bool FileManager::copyFile(const std::string& from, const std::string& to, std::string* error) {
+    const KernelPath source(from);
+    const KernelPath target(to);
+    if (!bothReached(source, target, error)) return false;
     std::error_code ec;
     // With copy_options::none, an existing destination is an error.
-    fs::copy_file(from, to, fs::copy_options::none, ec);
+    fs::copy_file(source.text(), target.text(), fs::copy_options::none, ec);
     if (ec && error) *error = ec.message();
     return !ec;
 }
@@ -430,7 +494,11 @@
         if (error) *error = "File exists";
         return false;
     }
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Both stay alive to the end, since the copy below uses their texts too.
+    const KernelPath source(from);
+    const KernelPath target(to);
+    if (!bothReached(source, target, error)) return false;
+    if (::rename(source.text().c_str(), target.text().c_str()) == 0) return true;
     // EXDEV means the two paths are on different file systems: the item is copied, then the source
     // is removed.
     if (errno != EXDEV) {
@@ -439,11 +507,12 @@
     }
     std::error_code ec;
     // copy_symlinks copies links as links instead of copying their targets.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    fs::copy(source.text(), target.text(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
         if (error) *error = ec.message();
         // A partial copy is removed. Reusing ec leaves the copy's message in error.
-        fs::remove_all(to, ec);
+        fs::remove_all(target.text(), ec);
         return false;
     }
     // If removing the source fails, both copies remain and false is returned.
@@ -494,8 +563,12 @@
 bool FileManager::writeFileAtomically(const std::string& path, const std::string& bytes) {
     // The process ID and a counter keep temporary names distinct across processes and threads.
     static std::atomic<unsigned> counter{0};
-    const std::string temp =
-        path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    const std::string suffix =
+        ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    // The suffix counts towards the limit, since the temporary name is the longer of the two.
+    const KernelPath target(path, suffix.size());
+    if (!target.valid()) return false;
+    const std::string temp = target.text() + suffix;
     {
         // The temporary file sits beside path, so the rename stays on one file system and replaces
         // the file in one step.
@@ -509,7 +582,7 @@
             return false;
         }
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.text().c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
